The failure tests for the EtherNet/IP client run each request of the reasons table with the default answer bound. A slow link needs a longer bound, though, and a caller may also set a shorter one. Please cover both: a shorter bound has to be the one reported, and an answer that comes after the default bound has to be accepted under a longer one. Changing the bound between two groups of one client should be covered too. The comparison of failure reasons should also tell a device that accepted the connection and stayed silent from a connect that did not finish in time.

The table in EachFailureHasItsReason builds its client with nothing but a port, so each row runs with the default answer bound, CEipMessaging::kAnswerBoundMs, which is 500 ms. The row for a device that registers and then stays silent therefore expects DeviceFailure::NoAnswer(500). If SetAnswerBoundMs were ignored, or reached only part of the client, no row of this table would notice. CDeviceProbe takes settings for how long each protocol's answers are awaited, so the bound is something the program really varies.

The second gap is in expectReason. It compares kind, boundMs, general, additional and DeviceRefused, but not the connected field of DeviceFailure. That field separates two situations an operator handles differently: a device that took the connection and said nothing, and one whose connection never came up. DeviceFailure even has different causes for them, Silent and Unreachable. Today a silent device reported with connected set to false passes expectReason, because the kind is NoAnswer and the bound is 500 in both cases.

The table is the natural home for the bound, because each row already names a script, an operation and an expected reason. I give Case one more member, with kAnswerBoundMs as its default, and the loop hands it to the client before the group begins. Rows that do not mention a bound set exactly the value the client would have used anyway, so their expectations stay as they are. I put the member before device, since device is the one with a default that is least likely to be spelled out, and a row that wants its own bound then does not have to repeat kDevice.

I choose the values with the client's timing in mind. CEipClient waits a fixed 300 ms after a send, or the answer bound when that is shorter. A bound of 200 ms falls below that fixed wait, so it exercises the path where the bound cuts the wait short, and a static_assert against CEipClient::kWaitMs keeps this true if someone changes either number. The long bound is 5000 ms, which leaves a loaded machine plenty of room.

The short row only proves that the bound is reported. With a silent device and a bound of 200, the expected reason is NoAnswer(200), and a client still using the default would report 500 and fail the comparison. It does not measure the time taken. An upper limit tight enough to separate 200 ms from 500 ms would fail at random on a busy machine, so I leave timing out and let the long row show that the bound governs the wait itself.

For the long row the device sleeps for kAnswerBoundMs plus 200, which is 700 ms, and then sends a normal reply. With the default bound the same read would end at 500 ms as NoAnswer, before the reply exists. With 5000 ms the read returns true and the expected reason is the empty DeviceFailure. Since the reply cannot arrive earlier than 700 ms after the request, success is only possible when the longer bound is really waited for. The sleep runs in the scripted server's own connection thread, so the client's event loop is not held up.

I deliberately do not add a row where a late reply meets a short bound. The script would then write to a connection the client has already closed, and whether ScriptedEipServer::Write tolerates that still has to be checked. The silent device gives the same failure without that question.

A client can outlive one group, so a separate test changes the bound between two groups of the same client. The device stays silent until a flag is set, and after that it answers late. The first group, at 200 ms, ends as NoAnswer(200). The second, at 5000 ms, succeeds and leaves no failure behind. I use a flag set by the test rather than a count of requests, because a count would go wrong if the first request reached the script only after its short bound had expired.

For the connected field I compare only when the expected kind is NoAnswer, because DeviceFailure documents the field for that kind alone. Comparing it everywhere would tie the tests to a value that has no meaning for a refusal or a closed connection. The existing silent row becomes stricter at once, since NoAnswer defaults connected to true.

The opposite value needs a peer whose connect stays in progress, and UnfinishedConnects already provides one. It does not fit the table, whose loop always creates a scripted server, so it gets a short test of its own that runs with both 200 ms and the default bound. Each run expects NoAnswer with that bound and connected false. With the comparison as it stands now, a client that claimed the device had accepted the connection would still pass here; with the new check it fails and names the mix-up.

@@ -495,10 +495,21 @@
 
 // ---- why a request failed ----
 
-// The kind and the device's codes; the detail text is for people.
+// Answer bounds on both sides of the default one. The short bound also undercuts the client's
+// fixed wait after a send, which it has to cut short.
+constexpr int kShortBoundMs = 200;
+constexpr int kLongBoundMs = 5000;
+static_assert(kShortBoundMs < CEipClient::kWaitMs);
+// When a slow device answers: too late for the default bound, well within the long one.
+constexpr int kLateAnswerMs = CEipMessaging::kAnswerBoundMs + 200;
+
+// The kind, the bound and the device's codes; the detail text is for people.
 void expectReason(const DeviceFailure& seen, const DeviceFailure& expected, const char* what) {
     EXPECT_EQ(seen.kind, expected.kind) << what << ": " << seen.Text().toStdString();
     EXPECT_EQ(seen.boundMs, expected.boundMs) << what;
+    // Only a missing answer says whether the device had accepted the connection.
+    if (expected.kind == DeviceFailure::Kind::NoAnswer)
+        EXPECT_EQ(seen.connected, expected.connected) << what << ": silent or not connected";
     EXPECT_EQ(seen.general, expected.general) << what;
     EXPECT_EQ(seen.additional, expected.additional) << what;
     // Ties DeviceRefused to the kind: among the reasons expected in these tests, only a CIP
@@ -534,6 +545,7 @@
         // A default value stands for success, and the loop derives the expected return value from
         // it as well.
         DeviceFailure expected;
+        int answerBoundMs = CEipMessaging::kAnswerBoundMs;
         Ipv4Address device = kDevice;
     };
     const Case cases[] = {
@@ -541,6 +553,15 @@
         {"nothing listening", false, nullptr, read, DeviceFailure::Refused()},
         {"registered, then silent", true, [](int, const Bytes&, const Bytes&) {}, read,
          DeviceFailure::NoAnswer(CEipMessaging::kAnswerBoundMs)},
+        {"silent for a shorter bound", true, [](int, const Bytes&, const Bytes&) {}, read,
+         DeviceFailure::NoAnswer(kShortBoundMs), kShortBoundMs},
+        // The default bound would have run out before this answer is sent.
+        {"answered late within a longer bound", true,
+         [](int fd, const Bytes& m, const Bytes& cip) {
+             QThread::msleep(kLateAnswerMs);
+             ScriptedEipServer::Write(fd, ScriptedEipServer::Reply(m, cip, 0, {0x57, 0x54}));
+         },
+         read, {}, kLongBoundMs},
         {"closed instead of answering", true,
          [](int fd, const Bytes&, const Bytes&) { ::shutdown(fd, SHUT_RDWR); }, read,
          DeviceFailure::Closed()},
@@ -561,10 +582,49 @@
             closed.close(); // the port is free now: connections are refused
         }
         CEipClient client(port);
+        client.SetAnswerBoundMs(c.answerBoundMs);
         client.EipBegin();
         EXPECT_EQ(c.run(client, c.device), !c.expected.Failed()) << c.what;
         client.EipEnd();
         expectReason(client.LastFailure(), c.expected, c.what);
+    }
+}
+
+// One client, two groups: the bound set between them is the one the second group waits for.
+TEST(EipClientFailures, AnswerBoundCanChangeBetweenGroups) {
+    std::atomic<bool> answering{false};
+    ScriptedEipServer device([&answering](int fd, const Bytes& m, const Bytes& cip) {
+        if (!answering)
+            return;
+        QThread::msleep(kLateAnswerMs);
+        ScriptedEipServer::Write(fd, ScriptedEipServer::Reply(m, cip, 0, {0x57, 0x54}));
+    });
+    CEipClient client(device.port());
+    client.SetAnswerBoundMs(kShortBoundMs);
+    client.EipBegin();
+    EXPECT_FALSE(client.ReadDeviceIdent(kDevice, kHost));
+    client.EipEnd();
+    expectReason(client.LastFailure(), DeviceFailure::NoAnswer(kShortBoundMs), "shorter bound");
+
+    answering = true;
+    client.SetAnswerBoundMs(kLongBoundMs);
+    client.EipBegin();
+    EXPECT_TRUE(client.ReadDeviceIdent(kDevice, kHost));
+    client.EipEnd();
+    expectReason(client.LastFailure(), DeviceFailure(), "longer bound");
+}
+
+// A connect still in progress at the bound is no answer either, but not a silent device's.
+TEST(EipClientFailures, UnfinishedConnectIsToldFromSilence) {
+    UnfinishedConnects peer;
+    for (int bound : {kShortBoundMs, CEipMessaging::kAnswerBoundMs}) {
+        CEipClient client(peer.port());
+        client.SetAnswerBoundMs(bound);
+        client.EipBegin();
+        EXPECT_FALSE(client.ReadDeviceIdent(kDevice, kHost)) << bound;
+        client.EipEnd();
+        expectReason(client.LastFailure(), DeviceFailure::NoAnswer(bound, false),
+                     "unfinished connect");
     }
 }
 
